A script that plays a puzzle level has no way to wait for the level itself. After `tap-board` it must guess a `frames N` long enough for the shot and its ticks, although `print hud` already knows whether the input is ready, busy or over. A low guess taps too early, and a high one wastes frames.

Add a step `wait-input ready|over [FRAMES]` that runs frames until `print hud` would print that word. It should take 600 frames as its default limit, and fail with a clear reason when the wait cannot succeed or runs out. The output of `print hud` must stay as it is.

The knowledge a script needs is already in `PrintHud`. It derives one word for the level's input: "none" without a game controller, "over" once `IsGameOver` is set, "busy" while `IsSpawned` is set or the spawner offers no car, and "ready" otherwise. That word only reaches the output stream, so a person can read it afterwards, but a step cannot act on it while the script runs.

Scripts therefore have to put a fixed number of frames between two shots. The length of a shot probably depends on what it hits and on how many pieces then move, so no single number suits every board. If a script writes `frames 30` and the level needs 45, the next `tap-board` lands while `IsSpawned` is still true, and the game controller documents that arrows refuse input then. Nothing in the tap itself says that it was ignored.

The need is a step that runs frames until the level reaches a named state. I call it `wait-input`, because it waits for the value that `print hud` prints after "input". It takes one of two words. "ready" serves the next shot, and "over" serves a script that has fired its last shot and wants the result. I leave out "busy" and "none", since neither is a state in which a script can usefully continue.

The step and the topic must not disagree on what "ready" means. If I copied the tests into the new step, a later change to one copy would make a script wait for something that the hud does not show. So I move the decision out of `PrintHud` into a helper, `InputState`, that returns the word, and both callers use it. The order of the tests matters and stays the same: a level with both `IsGameOver` and `IsSpawned` set still gives "over", and a missing game controller is still tested first. `PrintHud` keeps its own spawner pointer because it also prints the current and the next car.

I considered an enum with a `ToString` instead of a plain word. The script supplies a word, the hud prints a word, and the failure message quotes a word, so an enum would need conversions in both directions for four values that only this code uses. Returning `const char*` is enough, and the step turns it into a `std::string` before comparing it.

I also considered making `tap-board` wait by itself. That would change every existing script that taps and then prints the level while the shot is still running, and it would hide the busy phase from scripts that want to look at it. A separate step leaves the present timing of taps alone.

The loop tests the state before it runs a frame, so a level that is already ready costs no frame. It also tests once more after the last permitted frame, because the limit is checked after the state and not in the loop condition. With a limit of 45, a level that becomes ready in exactly the 45th frame therefore succeeds. As a consequence, `wait-input ready 0` runs no frame and acts as a plain check of the current state, which is useful at the end of a script.

Take a level that is busy for 45 more frames. Today a script has only `frames N` or `wait SECONDS` to bridge that time, and either number has to be guessed. With the new step, `wait-input ready` runs 45 frames and returns true. `wait-input ready 30` runs 30 frames and fails with "the level's input is still 'busy' after 30 frames, not 'ready'". For the hud nothing differs: at frame 30 it prints "input busy" before and after the change, and at frame 45 it prints "input ready".

One wait cannot succeed by running frames. If the script asks for "ready" and the level ends, `IsGameOver` stays set until the player continues with bought moves, which needs a press and not time. The step fails at once in that case and says that the level is over, instead of using up the remaining frames. The opposite case, waiting for "over" while the level is ready, is left to the limit, because a ready level may still end through something that is already under way.

A level can also be busy because it has not begun. `IsSpawned` starts as true, and `StartGame` clears it when the goal preview closes. If a script forgets to close that preview, "still busy" alone would be puzzling. So when `UIPanel::IsShowing()` is true at the limit, the message adds that a panel blocks the board and points to `print panels`. I do not make an open panel count as busy, since that would change what the hud prints.

The level may vanish during the wait, because a refused level sends the game back to the farm. For that reason `FindLevel` is asked in every round and not just once at the start. The script then gets the usual message that names the active scene and says that it has no puzzle level. When the game quits during the wait, the loop ends and the step succeeds, since nothing is left to wait for. The scene switches probably treat a quit the same way. If the runner's stop check answers, `RunFrames` runs no more frames and the loop uses up its rounds quickly; the runner then probably reports the stop reason in place of mine, which still has to be checked.

For the arguments, the first word is checked against the two accepted ones, and anything else gives the usage text. The optional number goes through `ParseWholeNumbers`, as the cell of `tap-board` probably does, so a malformed number is reported in the runner's own way. I bound it from 0 to `ScriptRunner::kMostFrames`, the day of game time that the runner sets as the limit for one step. The default is 600 frames, or 10 seconds at 60 frames a second. It gets its own constant beside `kMaxSwitchFrames`, because the time for a shot and the time for a scene switch have no reason to change together.

One point needs a check in practice. The wait returns at once if the level is still ready when the step begins, so it relies on the tap having set `IsSpawned` by the time `tap-board` returns. The gestures run their own frames, so this is probably true, but a test should pin it down by tapping, waiting for "ready" and then comparing the moves that are left.

The other tests follow from the cases above: a level that is already ready runs no frame, a limit that is too low fails with the current state in the message, a finished level fails a wait for "ready" immediately and passes one for "over", and a scene without a level gives the existing error. A check of the hud line with both `IsGameOver` and `IsSpawned` set guards the moved decision. The comment at the top also needs a sentence, since it describes steps as acting on the game, and this one waits for it.

@@ -1,10 +1,11 @@
 /*
  * Lets a script play and inspect the puzzle levels and the way between them and the farm.
  * AddPuzzleSteps registers two kinds of entry: steps, which act on the game through taps, scene
- * switches and level exits, and print topics, which read the live controllers and write plain
- * lines. Most level topics first ask FindLevel, which supplies the error when the active scene has
- * no level. Scene switches and level exits both end in RunUntilSwitched, so the next step of the
- * script meets a scene that has settled.
+ * switches and level exits or wait for it, and print topics, which read the live controllers and
+ * write plain lines. Most level topics first ask FindLevel, which supplies the error when the active
+ * scene has no level. Scene switches and level exits both end in RunUntilSwitched, so the next step
+ * of the script meets a scene that has settled. Within a level, wait-input runs frames until the
+ * level takes a shot or is over, judged by the same InputState that print hud writes.
  */
 #include "app/puzzle_steps.h"
 
@@ -53,6 +54,7 @@
 using Prototype::SceneLoaderCore::Helpers::SceneLoader;
 
 constexpr int kMaxSwitchFrames = 600;  // 10 s
+constexpr int kMaxInputFrames = 600;   // 10 s; what wait-input allows when the script names no limit
 
 // The running level, or null with the reason.
 InGame::LevelController* FindLevel(std::string& error) {
@@ -61,6 +63,25 @@
         error = "the scene '" + engine::SceneManager::GetActiveSceneName() + "' has no puzzle level";
     }
     return level;
+}
+
+// The word for whether the arrows take a shot now: not while a shot or a tick runs, nor once the
+// game is over. Both print hud and wait-input use it, so a script waits for exactly what it can
+// print.
+const char* InputState() {
+    const InGame::GameController* game = InGame::GameController::Instance();
+    // The order of the tests decides what is reported when several hold. A game that is over while
+    // IsSpawned is still set gives "over", not "busy", so a script can tell an ended level from
+    // one that only needs more frames.
+    if (game == nullptr) {
+        return "none";
+    }
+    if (game->IsGameOver) {
+        return "over";
+    }
+    const InGame::SpawnController* spawner = InGame::SpawnController::Instance();
+    const bool offered = spawner != nullptr && spawner->currentCar != InGame::TCars::None;
+    return game->IsSpawned || !offered ? "busy" : "ready";
 }
 
 // Runs frames until the scene switch is over: the loader has nothing running or waiting (or, without
@@ -172,6 +193,53 @@
     return runner.TapWorld(tile->transform().position(), false, error);
 }
 
+// Runs frames until the level takes a shot ("ready") or has ended ("over"), so that a script need
+// not guess how long a shot and its ticks last.
+bool WaitInput(ScriptRunner& runner, ScriptRunner::Args args, std::string& error) {
+    constexpr const char* kUsage = "wait-input ready|over [FRAMES]";
+    if (args.empty() || args.size() > 2 || (args[0] != "ready" && args[0] != "over")) {
+        error = std::string("usage: ") + kUsage;
+        return false;
+    }
+    const std::string& wanted = args[0];
+    int limit[1] = {kMaxInputFrames};
+    if (args.size() == 2 && !ScriptRunner::ParseWholeNumbers(args.subspan(1), limit, kUsage, error)) {
+        return false;
+    }
+    if (limit[0] < 0 || limit[0] > ScriptRunner::kMostFrames) {
+        error = "wait-input: FRAMES lies between 0 and " + std::to_string(ScriptRunner::kMostFrames);
+        return false;
+    }
+    // The state is tested before each frame and once after the last, so a limit of 0 only checks it.
+    for (int i = 0; !runner.hasQuit(); ++i) {
+        // Asked every time, since the level may send the game back to the farm during the wait.
+        if (FindLevel(error) == nullptr) {
+            return false;
+        }
+        const std::string state = InputState();
+        if (state == wanted) {
+            return true;
+        }
+        // Only bought moves reopen an ended level, so more frames would not help.
+        if (state == "over") {
+            error = "the level is over, so its input does not become ready";
+            return false;
+        }
+        if (i == limit[0]) {
+            error = "the level's input is still '" + state + "' after " + std::to_string(limit[0]) +
+                    " frames, not '" + wanted + "'";
+            // The goal preview, for one, keeps the level busy until it is closed.
+            if (InGame::UIPanel::IsShowing()) {
+                error += "; a panel blocks the board (see print panels)";
+            }
+            return false;
+        }
+        runner.RunFrames(1);
+    }
+    // A quit leaves nothing to wait for and is no failure of the step.
+    return true;
+}
+
 bool PrintLevel(std::ostream& out, std::string& error) {
     const InGame::LevelController* level = FindLevel(error);
     if (level == nullptr) {
@@ -226,24 +294,10 @@
         return false;
     }
     const InGame::SpawnController* spawner = InGame::SpawnController::Instance();
-    const InGame::GameController* game = InGame::GameController::Instance();
-    // Whether the arrows take a shot now: not while a shot or a tick runs, nor once the game is over.
-    const bool offered = spawner != nullptr && spawner->currentCar != InGame::TCars::None;
-    const char* input = "ready";
-    // The order of the tests decides what is reported when several hold. A game that is over while
-    // IsSpawned is still set prints "over", not "busy", so a script can tell an ended level from
-    // one that only needs more frames.
-    if (game == nullptr) {
-        input = "none";
-    } else if (game->IsGameOver) {
-        input = "over";
-    } else if (game->IsSpawned || !offered) {
-        input = "busy";
-    }
     out << "moves-left " << InGame::UIInfoNextCar::CountMoves() << " current "
         << InGame::ToString(spawner != nullptr ? spawner->currentCar : InGame::TCars::None) << " next "
-        << InGame::ToString(spawner != nullptr ? spawner->nextCar : InGame::TCars::None) << " input " << input
-        << '\n';
+        << InGame::ToString(spawner != nullptr ? spawner->nextCar : InGame::TCars::None) << " input "
+        << InputState() << '\n';
     return true;
 }
 
@@ -453,6 +507,9 @@
     runner.SetStep("tap-board", [&runner](ScriptRunner::Args args, std::string& error) {
         return TapBoard(runner, args, error);
     });
+    runner.SetStep("wait-input", [&runner](ScriptRunner::Args args, std::string& error) {
+        return WaitInput(runner, args, error);
+    });
     // Debug: the puzzle scene plays that level file from now on (a level under test).
     runner.SetStep("level-file", [](ScriptRunner::Args args, std::string& error) {
         if (args.size() != 1) {
